Several show timer tests look only at the state after a long run of ticks, so a step that moves at the wrong pace on the way can still pass. Please have the tests also check the ticks in between: the docked controller's first step in both directions, the tick on which the pulse strip opens, and the party effect on its way out. Also cover a camera that moves left while it widens, idle periods other than 200 ticks, and a voice clip that is still playing when the timer ticks. The timer itself must not change.

The show timer advances everything in small steps, and a viewer sees each of them. The tests around it often set a state, run many ticks at once and compare the result with the expected end. That proves the arrival but says little about the way there. I want checks at the ticks where a wrong pace or a wrong condition would first show, and nothing in the program has to change for that.

The docked controller's slide is the clearest example. After the hide command the test runs 21 ticks in one call and expects the window at `intControllerShownLeft + 10500`. A window that stands still for 20 ticks and then jumps 10500 twips would satisfy that check. If I stop after one tick and expect `intControllerShownLeft + 500`, the jumping window fails at once, because it is still at `intControllerShownLeft`. The other 20 ticks follow, so the total remains 21 and the existing comment about 21 * 500 stays right.

After that first tick I also expect `blnControllerSlideDone` to be false. The lines before it show that the controller stays at rest while this flag is true, so a flag set too early would stop the slide halfway. The flag and the position together describe a slide that is under way.

The way back is pinned even less. The present code sets `blnControllerSlideIn`, runs 22 ticks and compares the left edge with `intControllerShownLeft`. A controller that jumps there on the first tick passes. With a check after one tick for `intControllerHiddenLeft - 500`, the jump is caught, and 21 more ticks complete the same 22. On arrival I also expect `blnControllerSlideDone`, because a slide that reaches its place without being marked as finished would be processed again on the next tick.

The pulse strip needs a boundary check. Today the test confirms that no movie is set after 250 ticks, runs two more and then counts two log entries. If the strip stayed closed on tick 251 and was set twice on tick 252, the movie name, the count of 250 and the two entries would all still match. I split the pair of ticks: after the first I expect exactly one log entry, and the faulty strip would have none.

I also check `intPulseTicks` before those two ticks. It should already be 250 while the strip is still closed, which makes the order explicit: the count fills up first, and the movie follows on the next tick. The existing comment says the count stays at 250 once reached, so this adds no new rule, only the moment when it applies.

The party effect leaves in 16 steps of 1000 twips, one per 25 ticks, and the test runs all 400 ticks before it looks. I check 1000 after the first 25 ticks and 15000 after 375, and the last 25 ticks lead to the existing check for 16000. The stop at 15000 is useful because the effect is 15360 wide according to the comment, so 360 twips are still on the screen. An effect that was moved away early would be caught there.

For that effect I check only at multiples of 25 ticks. The comment promises that 400 ticks make exactly 16 steps, and checks at whole periods rest directly on that promise. A check at 24 ticks would also fix the position of the step inside its period on the way out, which I would have to confirm in the timer first.

The camera gets its own test for a move to the left combined with a widening view. The lines before it end with a width of 600 and a disabled zoom, so they never show a camera on its way back out. I start at left 300 with target 50 and step 90, and at width 600 with target 950 and step 100. The left edge goes to 210, then 120, and on the third tick to 50, because only 70 are left. The width goes through 700, 800 and 900 and reaches 950 on the fourth tick.

The two movements end on different ticks on purpose. After the third tick `blnZoomingLeft` must be false while `blnZoomingWidth` is still true, so clearing both flags together would fail. I avoid a last step that exactly equals the remaining distance, and I keep the right edge within 1024, so the test does not depend on how such cases are handled. For the rectangle I compare only the left, top and right values after the first tick: 3150, 600 and 13650. The bottom depends on a height factor that I only know as a rounded figure, so I leave it out.

The idle period is a shared variable, and the fixture sets it to 200. As long as every idle test runs with that value, a 200 written directly into the timer would go unnoticed. I therefore try 50 and 350, one shorter and one longer. With a fixed 200, the period of 50 would leave `intIdleTickCount` at 51 after tick 51, where I expect 0 and a cycle count of 1. With 350, the count would start again long before tick 350.

Each of the two periods starts with both counters at zero and with `blnSkipIdleRemark` set. Without that, the second period would probably begin with a remark still pending and a cycle already counted, and a failure would be harder to read. A single period per value is enough, since the background change after several periods is a separate matter.

The last gap concerns voice clips. A test that only sets `blnDJTalking` and ticks says nothing about a clip that is still being played, so a timer that ended every remark at once could pass it. I give `ctlPlayer3` a clip of 0.5 seconds, which is 50 ticks at 10 ms each and a rate of 1. After 20 ticks it must still be playing and the flag must still be set. After 60 ticks the clip has ended, the flag must be false and `frmPlayer` must have the full-screen outline again. The distance of at least ten ticks on both sides of the end keeps rounding in the virtual clock out of the result. The fixture's `file` helper sets durations only for the two deck players, so the clip's length has to be set on the voice player itself.

I considered one helper that records every tick of a run and compares the whole sequence. It would hide the few ticks that matter behind long tables, and the values here have different units and different paces. Short stops inside the existing runs are easier to read, and every existing check keeps its place and its total number of ticks. What still has to be confirmed by running the suite is that the timer treats the widening camera and the playing clip as I expect, since I take both from the behaviour the tests describe and not from the timer's own code.

@@ -49,6 +49,40 @@
     EXPECT_EQ(sv.intZoomWidth, 600);
 }
 
+TEST_F(ShowTimer, CameraMovesLeftAndWidensByTheSameRule) {
+    sv.blnZoomEnabled = true;
+    sv.intZoomLeft = 300;
+    sv.intZoomTargetLeft = 50;
+    sv.intZoomStepLeft = 90;
+    sv.intZoomWidth = 600;
+    sv.intZoomTargetWidth = 950;
+    sv.intZoomStepWidth = 100;
+    sv.intZoomTop = sv.intZoomTargetTop = 40;
+    sv.intZoomStepTop = 5;
+    sv.blnZoomingWidth = sv.blnZoomingLeft = true;
+    tick();
+    EXPECT_EQ(sv.intZoomLeft, 210);
+    EXPECT_EQ(sv.intZoomWidth, 700);
+    // In twips: left 210 * 15, top 40 * 15, right (210 + 700) * 15.
+    EXPECT_TRUE(t.movie(QStringLiteral("swfNewGrooza"))
+                    .log()
+                    .last()
+                    .startsWith(QStringLiteral("SetZoomRect 3150 600 13650 ")));
+    tick();
+    EXPECT_EQ(sv.intZoomLeft, 120);
+    EXPECT_TRUE(sv.blnZoomingLeft);
+    // The last 70 are less than a step, so the left edge lands while the width is still on its way.
+    tick();
+    EXPECT_EQ(sv.intZoomLeft, 50);
+    EXPECT_FALSE(sv.blnZoomingLeft);
+    EXPECT_EQ(sv.intZoomWidth, 900);
+    EXPECT_TRUE(sv.blnZoomingWidth);
+    tick();
+    EXPECT_EQ(sv.intZoomLeft, 50);
+    EXPECT_EQ(sv.intZoomWidth, 950);
+    EXPECT_FALSE(sv.blnZoomingWidth);
+}
+
 TEST_F(ShowTimer, DockedControllerSlides500TwipsPerTickAndComesToRestOnItsTarget) {
     MemoryWindow& controller = t.window(QStringLiteral("frmController"));
     controller.Move(sv.intControllerShownLeft, 0, 10800, 3315);
@@ -57,7 +91,10 @@
     tick(5);
     EXPECT_EQ(controller.Left(), sv.intControllerShownLeft) << "at rest";
     sv.blnControllerSlideDone = false;  // the hide command
-    tick(21);
+    tick();
+    EXPECT_EQ(controller.Left(), sv.intControllerShownLeft + 500) << "the first step out";
+    EXPECT_FALSE(sv.blnControllerSlideDone);
+    tick(20);
     // 21 * 500 = 10500 lies past the hidden place; the next tick finds the window beyond its
     // target and puts it there.
     EXPECT_EQ(controller.Left(), sv.intControllerShownLeft + 10500) << "overshoots for a tick";
@@ -69,7 +106,10 @@
     sv.blnControllerSlideIn = true;
     sv.blnControllerSlideDone = false;
     sv.blnControllerRedocked = true;
-    tick(22);
+    tick();
+    EXPECT_EQ(controller.Left(), sv.intControllerHiddenLeft - 500) << "the first step back";
+    tick(21);
+    EXPECT_TRUE(sv.blnControllerSlideDone);
     EXPECT_EQ(controller.Left(), sv.intControllerShownLeft);
     EXPECT_FALSE(sv.blnControllerRedocked);
 }
@@ -118,6 +158,24 @@
     EXPECT_EQ(sv.intIdleCycleCount, 0) << "the third period changes the background";
 }
 
+TEST_F(ShowTimer, IdlePeriodFollowsItsSharedVariable) {
+    sv.blnRandomBackgrounds = true;
+    // One period shorter and one longer than the 200 ticks the fixture sets.
+    for (const int period : {50, 350}) {
+        sv.intIdlePeriodTicks = period;
+        sv.intIdleTickCount = 0;
+        sv.intIdleCycleCount = 0;
+        sv.blnSkipIdleRemark = true;
+        tick(period);
+        EXPECT_EQ(sv.intIdleTickCount, period);
+        EXPECT_EQ(sv.intIdleCycleCount, 0) << "period " << period;
+        tick();
+        EXPECT_EQ(sv.intIdleTickCount, 0) << "period " << period;
+        EXPECT_EQ(sv.intIdleCycleCount, 1) << "period " << period;
+        EXPECT_FALSE(sv.blnSkipIdleRemark) << "period " << period;
+    }
+}
+
 TEST_F(ShowTimer, VolumesAndRateEveryTick_ExitEndsTheTick) {
     sv.intCurrentVolume = -1234;
     sv.intOtherVolume = -4321;
@@ -158,7 +216,10 @@
     sv.intPulseTicks = 0;
     tick(250);
     EXPECT_TRUE(t.movie(QStringLiteral("swfPulse")).Movie().isEmpty());
-    tick(2);
+    EXPECT_EQ(sv.intPulseTicks, 250) << "the count is full before the strip opens";
+    tick();
+    EXPECT_EQ(t.movie(QStringLiteral("swfPulse")).log().size(), 1) << "opens on the next tick";
+    tick();
     EXPECT_EQ(t.movie(QStringLiteral("swfPulse")).Movie(),
               sv.strGraphicsPath + QStringLiteral("pulse.swf"));
     // The count stays at 250 once reached, so both of the last ticks set the movie, which makes
@@ -185,13 +246,36 @@
     // Starts the 25-tick count afresh, so 400 ticks make exactly 16 steps of 1000, enough to carry
     // the effect past its own width of 15360.
     sv.intEffectTicks = 0;
-    tick(25 * 16);
+    tick(25);
+    EXPECT_EQ(effect.Left(), 1000) << "the first step out";
+    tick(25 * 14);
+    // 15360 - 15000 = 360 twips of the effect are still on the screen.
+    EXPECT_EQ(effect.Left(), 15000);
+    tick(25);
     EXPECT_EQ(effect.Left(), 16000);
 }
 
 TEST_F(ShowTimer, EndOfAVoiceClipReturnsTheVideoWindowsToFullScreen) {
     sv.blnDJTalking = true;
     tick();
+    EXPECT_FALSE(sv.blnDJTalking);
+    EXPECT_EQ(t.window(QStringLiteral("frmPlayer")).region(),
+              PolygonTable(dj, fullScreenOutline(1024, 768), 5, 0, false));
+}
+
+TEST_F(ShowTimer, APlayingVoiceClipKeepsTheDJTalkingUntilItEnds) {
+    FakePlayer& voice = t.player(QStringLiteral("ctlPlayer3"));
+    const QString clip = file(QStringLiteral("remark.wav"));
+    // file() gives durations to the two deck players only.
+    voice.setDurationFor(clip, 0.5);
+    voice.setFileName(clip);
+    sv.blnDJTalking = true;
+    // Half a second is 50 ticks of the virtual clock; both checks keep well clear of the end.
+    tick(20);
+    EXPECT_EQ(voice.PlayState(), MediaPlayer::kPlaying);
+    EXPECT_TRUE(sv.blnDJTalking) << "the clip still plays";
+    tick(40);
+    EXPECT_NE(voice.PlayState(), MediaPlayer::kPlaying);
     EXPECT_FALSE(sv.blnDJTalking);
     EXPECT_EQ(t.window(QStringLiteral("frmPlayer")).region(),
               PolygonTable(dj, fullScreenOutline(1024, 768), 5, 0, false));
